In the working-time account report, every column has a fixed width. The five number columns leave about 18.6 mm for a value, and whatever does not fit that box is left out, so a long value or total can be printed incomplete and misread. Meanwhile the Zeitraum column is more than 80 mm wide and mostly empty.

Number columns should become wider when their row values or their total need it, taking the room from Zeitraum as far as the period texts allow. Captions, separators, values and totals must stay aligned, and reports whose values fit comfortably must keep today's layout.

The report takes the right edges of all its columns from `columnRight`, a constant array of six values from 86.0 to 188.5. Each of the five number columns is 20.5 mm wide. After `inset` (1.5) and `gap` (0.4) are subtracted, a value has 18.6 mm, which is also the figure the comment on the totals works out for Soll. `TReportCanvas` documents that text which does not fit its box is left out. These values are right-aligned, so the part that disappears is probably the leading one, that is, the sign or the highest digits. On an account of working hours this is worse than an ugly layout, because the remaining digits may still look like a valid number.

There is room on the page to prevent this. The first column runs from `boxLeft` (2.1) to 86.0, which is 83.9 mm for a short period name. I therefore keep the outer box and the last edge at 188.5, and let number columns grow to the left at the expense of Zeitraum. Shrinking the font for long values would also avoid the loss, but the rows would then have mixed text sizes, and the totals could not follow, because `Content::Total` carries only a text, a right edge and a width.

The widths have to be known before the `Content` is built, because captions, separators and totals are plain numbers in it. `content()` receives only the data and no device, and its declaration is in the header, which I want to leave alone. So I measure without a device: I take the report font, enlarge it to 1000 pixels, and scale the advance from `QFontMetricsF` back to millimetres at 10 points. At that size, rounding to whole pixels hardly matters. A real device may still round glyph advances a little differently, so I add 0.3 mm of slack to every measured text.

The measured font must be the printed one, so the detail rows and the measurement share one constant for the 10 points. The totals are drawn by the `TQuickRep` base class, whose font is not chosen here. I measure them in bold, which is the wider case at the same size. That the summary line uses 10 points as well is an assumption that still has to be checked against the base class. If its font is larger, a very long total could still be too wide for its box.

For each number column I compare the widest text, slack included, with the room the column has today, and record what it lacks, never less than zero. I then walk from the right and shift each inner edge left by the sum of what the columns to its right lack. A column that lacks nothing therefore keeps its width and only moves along. When no column lacks anything, the shift is exactly zero and the edges equal `columnRight`, so such a report keeps its current geometry. The slack means that a text between 18.3 and 18.6 mm wide, which fits today, already widens its column by a fraction of a millimetre, and I accept that.

Suppose the Soll total measures 22.0 mm. Under the present lines its box is 105.0 - 86.0 - 0.4 = 18.6 mm, so it does not fit. With the fitted edges the need is 22.3 mm and the column lacks 3.7 mm, so the first edge moves to 82.3 and the box becomes 22.3 mm wide, while the other edges stay. If instead the widest Saldo text measures 21.3 mm, that column lacks 3.0 mm. The first five edges then become 83.0, 103.5, 124.0, 144.5 and 165.0, and the last one remains 188.5.

Zeitraum must not pay with its own text. It keeps at least the width of its longest period, and never less than 40 mm, which should be ample for its caption and the "Summe:" label. With short periods this leaves 43.9 mm to give away. If the number columns together lack more than that, each gets the same fraction of what it lacks, so extreme values can still lose something, but less than today. If a period already fills the column, nothing is given away and the present edges apply.

All consumers have to use the same fitted edges: separators, captions, totals, and the cells and lines of each detail row. The detail callback runs after `content()` has returned, so it must capture the edges by value, whereas `data` can stay a reference under the lifetime rule that is already documented. The comments that describe a single fixed table and the 18.6 mm box also need to say that the figures hold only for columns that are not widened.

A test should print one account with ordinary values and check that the separators are where they are now. A second should use a long total and check that the complete text appears and that the first separator has moved left while the right edge has not. A third with a long Saldo value in a single row would show that rows count as well as totals. Because widths depend on the installed fonts, such tests should compare positions relative to each other and avoid exact millimetres for widened columns.

@@ -2,8 +2,8 @@
  * Describes the working-time account as a Content: row heights, captions, totals and two painting
  * callbacks, which the TQuickRep base class then puts on pages. Both paint and print build that
  * Content afresh from the data and differ in that print also names the job and passes on progress.
- * One table of column edges places captions, cells, totals and separators, so they stay in line
- * with each other.
+ * One set of column edges, fitted to the texts of the data, places captions, cells, totals and
+ * separators, so they stay in line with each other.
  */
 #include "reports/TAccountReport.h"
 
@@ -12,7 +12,11 @@
 #include "reports/TSettlementReport.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPrinter>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,60 @@
 constexpr double gap = 0.4;
 // Distance of right-aligned text from the right edge of its column.
 constexpr double inset = 1.5;
-// The right edge of each column; the first starts at boxLeft.
-constexpr double columnRight[] = {86.0, 106.5, 127.0, 147.5, 168.0, 188.5};
+constexpr double valuePoints = 10;
+// What the first column keeps at the least when the number columns need more room.
+constexpr double leastPeriodWidth = 40.0;
+// Added to each measured text, as devices round the widths of glyphs differently.
+constexpr double slack = 0.3;
+constexpr int measuringPixels = 1000;
+
+using ColumnEdges = std::array<double, 6>;
+// The right edge of each column while all texts fit; the first starts at boxLeft.
+constexpr ColumnEdges columnRight = {86.0, 106.5, 127.0, 147.5, 168.0, 188.5};
 // One caption per entry of columnRight, in the same order as the cells of AccountReportData::Row.
 const char16_t *const captions[] = {u"Zeitraum",   u"Soll",      u"Ist",
                                     u"Gutschrift", u"Differenz", u"Saldo"};
+
+// The value font, enlarged so that measuring needs no device and hardly suffers from rounding.
+QFontMetricsF measuringMetrics(bool bold) {
+    QFont font = TReportCanvas::font(valuePoints, bold);
+    font.setPixelSize(measuringPixels);
+    return QFontMetricsF(font);
+}
+
+// The room in millimetres that text needs at valuePoints.
+double neededWidth(const QFontMetricsF &metrics, const QString &text) {
+    return metrics.horizontalAdvance(text) * valuePoints * 25.4 / 72 / measuringPixels + slack;
+}
+
+// columnRight, with number columns widened to the left where a text needs it. The first column
+// gives the room; when it has too little, each column gets the same share of what it lacks.
+ColumnEdges fittedEdges(const AccountReportData &data) {
+    const QFontMetricsF plain = measuringMetrics(false);
+    const QFontMetricsF bold = measuringMetrics(true); // for the totals, the wider case
+    double period = leastPeriodWidth;
+    for (const AccountReportData::Row &row : data.rows)
+        period = std::max(period, neededWidth(plain, row[0]));
+    ColumnEdges lacking{};
+    double lackingTotal = 0;
+    for (size_t i = 1; i < lacking.size(); ++i) {
+        double widest = neededWidth(bold, data.sum[i - 1]);
+        for (const AccountReportData::Row &row : data.rows)
+            widest = std::max(widest, neededWidth(plain, row[i]));
+        const double room = columnRight[i] - inset - columnRight[i - 1] - gap;
+        lacking[i] = std::max(0.0, widest - room);
+        lackingTotal += lacking[i];
+    }
+    const double spare = std::max(0.0, columnRight[0] - boxLeft - period);
+    const double share = lackingTotal > spare ? spare / lackingTotal : 1.0;
+    ColumnEdges edges = columnRight;
+    double shift = 0;
+    for (size_t i = edges.size() - 1; i > 0; --i) {
+        shift += lacking[i] * share;
+        edges[i - 1] -= shift;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -43,19 +96,19 @@
     Content content;
     content.titleHeight = TSettlementReport::titleHeight;
     content.detailHeights.assign(data.rows.size(), TPeriodReport::detailHeight);
+    const ColumnEdges edges = fittedEdges(data);
     // Five lines part six columns; the last edge, 188.5, gets none.
-    for (int i = 0; i < 5; ++i)
-        content.separators.push_back(columnRight[i]);
+    content.separators.assign(edges.begin(), edges.end() - 1);
     content.captions.push_back({QString::fromUtf16(captions[0]), boxLeft});
     // The numbers stand right-aligned, and so do their captions.
-    for (int i = 1; i < 6; ++i)
+    for (size_t i = 1; i < edges.size(); ++i)
         content.captions.push_back(
-            {QString::fromUtf16(captions[i]), columnRight[i] - inset, Qt::AlignRight});
-    // The totals start at the second column, so sum[0] (Soll) belongs to columnRight[1]. Its text
-    // ends at 106.5 - 1.5 = 105.0 and has 105.0 - 86.0 - 0.4 = 18.6 mm of room.
-    for (int i = 1; i < 6; ++i)
-        content.totals.push_back({data.sum[size_t(i - 1)], columnRight[i] - inset,
-                                  columnRight[i] - inset - columnRight[i - 1] - gap});
+            {QString::fromUtf16(captions[i]), edges[i] - inset, Qt::AlignRight});
+    // The totals start at the second column, so sum[0] (Soll) belongs to edges[1]. Unless columns
+    // are widened, its text ends at 106.5 - 1.5 = 105.0 and has 105.0 - 86.0 - 0.4 = 18.6 mm.
+    for (size_t i = 1; i < edges.size(); ++i)
+        content.totals.push_back(
+            {data.sum[i - 1], edges[i] - inset, edges[i] - inset - edges[i - 1] - gap});
     content.printedAt = data.printedAt;
     content.pageLabelLeft = 171.5;
     content.pageNumberLeft = 182.0;
@@ -64,14 +117,15 @@
         canvas.centredText(boxLeft, boxRight, subtitleTop, data.subtitle,
                            TReportCanvas::font(16, true));
     };
-    content.paintDetail = [&data](TReportCanvas &canvas, int index) {
+    // edges is copied, as it ends with this call.
+    content.paintDetail = [&data, edges](TReportCanvas &canvas, int index) {
         const AccountReportData::Row &row = data.rows[size_t(index)];
-        const QFont font = TReportCanvas::font(10);
+        const QFont font = TReportCanvas::font(valuePoints);
         canvas.frame(Qt::white);
-        // row must have as many cells as columnRight has edges, here six.
-        canvas.cellRow(boxLeft, valueTop, columnRight, row, inset, gap, font);
-        for (int i = 0; i < 5; ++i)
-            canvas.verticalLine(columnRight[i], canvas.bandHeight());
+        // row must have as many cells as there are edges, here six.
+        canvas.cellRow(boxLeft, valueTop, edges, row, inset, gap, font);
+        for (size_t i = 0; i + 1 < edges.size(); ++i)
+            canvas.verticalLine(edges[i], canvas.bandHeight());
     };
     return content;
 }
